The tail tests do not cover a recorder that stops before its first interval is complete. Pin down that a log with a finished head keeps that head, wherever the first interval breaks off, and that a head whose END line lacks its newline is set aside. Otherwise a regression could rename or damage a new log unnoticed.

mendTail decides by the last END in the file. What follows it is cut, and a log without any END is renamed. A head closes with an END line of its own, so a log that holds just a head already has a point to cut back to. The tests do not say so here: ALongTornInterval builds its good part as Head + intervalOf("5"), so an interval's END is always there to be found. The entries of all[] include a head that breaks off at "#CPU,time", but none that reaches its END line and lacks just the newline.

These are two sides of one boundary, so I want to pin both. With Head alone, mendTail should return Tail::Whole and leave the text as it is. With Head + "CPU,20", which is the first interval broken off after 6 bytes, it should return Tail::Cut and leave exactly Head. With Head minus its last newline there is no finished END, so the result should be Tail::Aside. At present no case here asks for any of these three results; afterwards each has its own check.

For the broken first interval I prefer a loop over every proper prefix of intervalOf("5") to a few chosen fragments. The interval is short, and the loop covers awkward places such as the end of the CPU line, a lone "E" and an END that lacks its newline. The prefix length goes into the failure message, so a wrong result points at its byte. The empty prefix is the Head case, and the full interval is not torn, so the loop leaves both out. I also check that /log.torn does not exist afterwards, because a log that is cut must not be set aside as well.

The head without its newline belongs in all[], next to the other unfinished heads. The loop over that array probably derives the expected names from the position, so one more entry should need no other change. mendTail itself stays as it is, since its header already describes these results.

@@ -44,6 +44,24 @@
     EXPECT_EQ(saved(), good);
 }
 
+// A recorder that stopped before its first interval was whole leaves its head, which has an END of
+// its own.
+TEST(Tail, AHeadWithoutAWholeIntervalIsKept) {
+    const Made machine("");
+    save(Head);
+    EXPECT_EQ(mendTail("/log"), Tail::Whole);
+    EXPECT_EQ(saved(), Head);
+    // Wherever the first interval breaks off, the log is cut back to the head.
+    const std::string first = intervalOf("5");
+    for (size_t length = 1; length < first.size(); length++) {
+        save(Head + first.substr(0, length));
+        EXPECT_EQ(mendTail("/log"), Tail::Cut) << length;
+        EXPECT_EQ(saved(), Head) << length;
+    }
+    // What is cut is not set aside as well.
+    EXPECT_EQ(World::current->find("/log.torn"), nullptr);
+}
+
 // What is longer than any interval that is looked for near the end.
 TEST(Tail, ALongTornInterval) {
     const Made machine("");
@@ -76,6 +94,7 @@
     const std::string all[] = {"#",
                                "#wyrt,2,1.2",
                                "#wyrt,2,1.2.0,db7,boot,run\n#CPU,time",
+                               Head.substr(0, Head.size() - 1), // its END lacks the newline
                                "#wyrt, notes of mine\nbuy milk\n",
                                carriageReturns,
                                large,
